The click tests in ButtonsTest mostly look at counters, so they cannot tell a click that a button refuses from one that it permits without effect, nor show the order of a button's events and its configured calls. The finger-down test clicks only under a veto, so a permitted click is untested there. The restart of the waiting time is tested only by switching the whole object, and a reference that is itself disabled has no case. Please cover these situations and pin the order of events, so that regressions in the click path fail a test.

The click tests in `ButtonsTest` judge a click by what it leaves behind: `target->calls`, `other->actions`, a local `pressed` counter and `activeSelf()`. These are sound checks, but they cannot separate two different outcomes. A click that the button refuses and a click that it permits but that does nothing both leave `target->calls` unchanged. `ButtonBase` treats the two differently: it raises `OnClickAllowed` and runs `ClickAction()` in one case, and raises `OnClickDenied` and runs `ClickDenied()` in the other.

The finger-down test shows the consequence most clearly. It sets `veto->AllowClick(false)`, presses, and then calls `button->Click()` with the message "a click does nothing". Since the veto is still in force, that click is denied and `ClickAction()` is not reached. The check therefore proves that the veto works, and says nothing about the empty `ClickAction()` of `ButtonOnFingerDownMethodCaller`.

Suppose that `ClickAction()` ran `onDown` by mistake. Under the present lines the press brings `target->calls` to 1, the vetoed click leaves it at 1, and the test passes. With the new lines the veto is lifted and the button is clicked again. The trace would then be "down allowed", "hit" instead of just "down allowed", and the count would be 2 instead of 1, so both expectations would fail.

The waiting-time test has a narrower gap. It runs two rounds and restarts the wait by switching the object off and on. `ButtonMethodCaller` takes its start time in `OnEnable`, which the engine also runs when only the component is re-enabled. A restart tied to the object's activation alone would pass today, although the test name speaks of each enabling.

I add a third round and let the component be switched through `SetEnabled` between the second and the third. If that switch did not restart the wait, the early click of round 2 would come about 2.0 seconds after the last start: 1.1 seconds from round 1 plus 0.9 seconds. It would be permitted, and `target->calls` would be 3 where the test expects 2. With a proper restart only 0.9 of the required 1 second has passed, so the click is denied and the count stays at 2.

To tell the outcomes apart I want one ordered record instead of a separate counter per event. The fixture gets a list of strings. `Record` subscribes to a button's `OnClickAllowed`, `OnClickDenied` and `OnPressed` and writes the given name with the outcome, while `CallTarget::Hit` writes "hit" into the same list. Counters for allowed and denied clicks would also separate the two outcomes, but they would lose the order. The order is part of the contract: the allowed event comes before the click action, and `OnPressed` comes before `onDown` runs.

`TakeTrace` returns the entries so far and empties the list, so each expectation covers just the step before it. Comparing the whole list is stricter than searching it, because an extra or repeated event fails as well. This also lets me drop the local `pressed` counter without weakening anything: a trace equal to "down pressed", "hit" contains exactly one press, and it places that press before the call. The checks on `target->calls` stay beside the trace.

Lifetime needs some care, because the lambdas capture the fixture and the target holds a pointer to the list. I declare the list before the engine, so it is destroyed after the engine and the buttons in it. `SetUp` sets the target's pointer right after creating the target, which is before any test body can trigger a call. `Record` also checks that the pointer passed with `OnClickAllowed` is the clicked button itself, since listeners rely on that argument.

The loop over the reference button gains one expectation. With the other button enabled the trace must be "ref allowed", "other allowed"; with it disabled it must be "ref allowed", "other denied". Today the second case shows only that `other->actions` is 0 and that the reference's object is inactive. A reference that checked the other button first and skipped the forwarding would satisfy both checks, yet the other button would not raise its own denied event, and add-ons that react to a refusal would stay silent.

The loop always clicks a reference that is itself enabled, so I add a separate test for one that is disabled. With `disableWhenClicked` set and `ref->Disable()` called, the click must give only "ref denied", leave `other->actions` at 0 and keep the object active. This guards against moving the forwarding or the deactivation out of the permitted path. It deserves its own test because its outcome for the object is the opposite of what the loop expects.

I leave the self-reference case as it is. It passes by returning at all, and its comment says so. Demanding an exact number of allowed events there would depend on how `ButtonReference::ClickAction` detects the loop, which I would have to check first, and the header promises nothing about it.

All expected values follow from the documented behaviour of `Click()`, the votes, the wait and the reference, so the program should satisfy them as it stands. The one assumption to confirm is that `UIButton` adds no further gate that refuses a second click in the same frame. In the finger-down test the first of the two clicks is denied, so only one permitted click happens there, and a limit on repeated permitted clicks would probably not matter. No production code has to change, and apart from the waiting-time loop, which runs about 1.1 more seconds of virtual time, the tests need no additional waiting.

@@ -2,9 +2,14 @@
  * Tests the buttons that run configured method calls, the button that passes its click on to
  * another, and the mesh of a hit zone. The method calls name a target object and a method; a small
  * target component counts how often it was hit. The click tests then differ in when the calls may
- * run: after a waiting time, on finger down in spite of a veto, or not at all.
+ * run: after a waiting time, on finger down in spite of a veto, or not at all. A trace keeps the
+ * events of the buttons and the calls in the order in which they happen.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/RectTransform.h"
@@ -17,10 +22,16 @@
 
 namespace {
 
+using Trace = std::vector<std::string>;
+
 class CallTarget : public eng::Component {
   ENG_TYPE(CallTarget, eng::Component)
   int calls = 0;
-  void Hit() { ++calls; }
+  Trace* trace = nullptr;  // set by the fixture before any call
+  void Hit() {
+    ++calls;
+    trace->push_back("hit");
+  }
   // Registers the method under a name so that it can be called by string. The name must match the
   // one used in Calls() below, or the count stays at 0.
   static void Methods(eng::MethodTable<CallTarget>& m) { m.Add("Hit", &CallTarget::Hit); }
@@ -33,9 +44,24 @@
 };
 
 struct ButtonsTest : ::testing::Test {
+  Trace trace;  // declared before the engine, so that it outlives the buttons that write to it
   eng::Engine engine;
   CallTarget* target = nullptr;
-  void SetUp() override { target = engine.CreateObject("target")->AddComponent<CallTarget>(); }
+  void SetUp() override {
+    target = engine.CreateObject("target")->AddComponent<CallTarget>();
+    target->trace = &trace;
+  }
+  // From now on the button's clicks and presses go into the trace under `name`.
+  void Record(ButtonBase* button, const std::string& name) {
+    button->OnClickAllowed.Add([this, button, name](ButtonBase* clicked) {
+      EXPECT_EQ(clicked, button);
+      trace.push_back(name + " allowed");
+    });
+    button->OnClickDenied.Add([this, name] { trace.push_back(name + " denied"); });
+    button->OnPressed.Add([this, name] { trace.push_back(name + " pressed"); });
+  }
+  // The entries since the last call; the trace is empty afterwards.
+  Trace TakeTrace() { return std::exchange(trace, Trace()); }
   MethodCalls Calls() {
     MethodCalls calls;
     calls.calls.push_back({eng::Ref<eng::Object>(target), "Hit"});
@@ -48,18 +74,26 @@
   auto* caller = go->AddComponent<ButtonMethodCaller>();
   caller->activeTimeBeforeEnableClick = 1;
   caller->onClick = Calls();
+  Record(caller, "caller");
   // In round r the click at 0.9 s falls within the 1 s wait and leaves the count at r; the one at
-  // 1.1 s raises it to r + 1. Switching the object off and on must restart the wait, otherwise the
-  // early click of the second round would count.
-  for (int round = 0; round < 2; ++round) {
+  // 1.1 s raises it to r + 1. Switching the object off and on must restart the wait, and so must
+  // switching the component alone, otherwise the early click of the next round would count.
+  for (int round = 0; round < 3; ++round) {
     engine.RunSeconds(0.9f);
     caller->Click();
     EXPECT_EQ(target->calls, round) << "round " << round;
+    EXPECT_EQ(TakeTrace(), (Trace{"caller denied"})) << "round " << round;
     engine.RunSeconds(0.2f);
     caller->Click();
     EXPECT_EQ(target->calls, round + 1);
-    go->SetActive(false);
-    go->SetActive(true);
+    EXPECT_EQ(TakeTrace(), (Trace{"caller allowed", "hit"})) << "round " << round;
+    if (round == 0) {
+      go->SetActive(false);
+      go->SetActive(true);
+    } else {
+      caller->SetEnabled(false);
+      caller->SetEnabled(true);
+    }
   }
 }
 
@@ -73,13 +107,18 @@
   // The plain add-on serves only to vote against clicks. The press and its calls must come through
   // all the same.
   veto->AllowClick(false);
-  int pressed = 0;
-  button->OnPressed.Add([&] { ++pressed; });
+  Record(button, "down");
   button->OnPointerDown();
-  EXPECT_EQ(pressed, 1);
+  EXPECT_EQ(TakeTrace(), (Trace{"down pressed", "hit"}));
   EXPECT_EQ(target->calls, 1);
   button->Click();
+  EXPECT_EQ(TakeTrace(), (Trace{"down denied"}));
   EXPECT_EQ(target->calls, 1) << "a click does nothing";
+  // The veto alone would explain that. Only a permitted click reaches the button's own action.
+  veto->AllowClick(true);
+  button->Click();
+  EXPECT_EQ(TakeTrace(), (Trace{"down allowed"}));
+  EXPECT_EQ(target->calls, 1) << "a permitted click does nothing either";
 }
 
 TEST_F(ButtonsTest, ReferenceForwardsTheClickAndDisablesItselfEvenWhenRefused) {
@@ -92,7 +131,11 @@
     auto* ref = go->AddComponent<ButtonReference>();
     ref->otherButton = other;
     ref->disableWhenClicked = true;
+    Record(other, "other");
+    Record(ref, "ref");
     ref->Click();
+    // The refusal is the other button's own: it gets the click and raises its denied event.
+    EXPECT_EQ(TakeTrace(), (Trace{"ref allowed", otherEnabled ? "other allowed" : "other denied"}));
     EXPECT_EQ(other->actions, otherEnabled ? 1 : 0);
     EXPECT_FALSE(go->activeSelf());
   }
@@ -101,6 +144,21 @@
   // Passing means returning at all: a button that forwards to itself without a check would recurse
   // until the stack runs out.
   self->Click();  // no endless forwarding
+}
+
+TEST_F(ButtonsTest, RefusedReferenceNeitherForwardsNorDisablesItself) {
+  auto* other = engine.CreateObject("other")->AddComponent<CountingUIButton>();
+  auto* go = engine.CreateObject("ref");
+  auto* ref = go->AddComponent<ButtonReference>();
+  ref->otherButton = other;
+  ref->disableWhenClicked = true;
+  Record(other, "other");
+  Record(ref, "ref");
+  ref->Disable();
+  ref->Click();
+  EXPECT_EQ(TakeTrace(), (Trace{"ref denied"}));
+  EXPECT_EQ(other->actions, 0);
+  EXPECT_TRUE(go->activeSelf());
 }
 
 TEST_F(ButtonsTest, HitZoneIsOneCentredQuadOfItsSizeInItsColour) {
